The test that changes or cuts a record on its way through the relay only ever touches what the member sends to the host, and only at the middle of the chunk. Nothing checks a member receiving damaged bytes from its host, nor damage at the very end of a chunk. Please cover both directions, with a flipped byte in the middle, a flipped last byte, a cut at the half and a cut that loses only the last byte. In each case the receiving side must never be handed altered text, nor the same line twice.

The tamper test sends one line of 1000 characters through a relay, damages the chunk that carries it, and checks that the receiver never gets a changed text. The idea is sound, but the direction is fixed. The hook returns early for anything that is not `Relay::Direction::ToTarget`, only `member` sends, and only `host` is inspected afterwards. A member therefore never has to deal with a damaged record from its host in this test, although every line the host passes to it travels that way.

The two ends are not interchangeable. When the host reads the bad record, the host drops the link and the member finds it closed. When the member reads it, the member is the one whose read fails and who must decide to come back. That probably runs through different code in the session, so a pass in one direction says little about the other. The relay already reports the direction of each chunk to the hook, so the information is there and only the test ignores it.

The position of the damage is the second gap. Both present cases work from `chunk.size() / 2`: one flips the byte at that index, the other truncates to that length. In a TLS 1.3 record the middle of a long message is ciphertext, while the end is the authentication tag. A flipped last byte leaves the ciphertext intact and spoils only the tag, and a cut of one byte leaves a record that is almost complete. These are the near misses where a receiver would be most tempted to hand on something it should not.

Take a chunk of 1030 bytes as an example. Today the flip hits index 515 and the cut leaves 515 bytes, whichever row runs. With the wider set, `FlipLast` hits index 1029 and `CutLast` leaves 1029 bytes, next to the two existing results. Now take the same chunk travelling from the host to the member. Today the condition `d != Relay::Direction::ToTarget` is true, so the hook returns true and the chunk passes untouched. With the direction taken from the case, a row with `FromTarget` damages it and a row with `ToTarget` lets it through.

I replace the `cut` flag by an enum with four values, because a bool cannot name four kinds of damage and a second bool beside it would allow combinations that mean nothing. The damage itself moves into a small function that changes the chunk and returns what the hook has to return: true to keep the connection, false to cut it after the chunk. The lambda then only decides whether this is the chunk to damage. The table has eight rows, one per direction and kind, each with its own text for `SCOPED_TRACE`, so a failure says which side was receiving and what was done to it.

I considered nested loops over directions and kinds, or a second test for the host's direction. Nested loops would reindent the whole body and need the trace text assembled from two parts. A second test would repeat the setup, the hook and the checks with `host` and `member` swapped. Two references, `sender` and `receiver`, chosen once from the direction, let one body serve every row, and the checks stay the same for both sides.

The final checks keep their strength. For the rows where the member sends, `receiver` is `host` and `sender` is `member`, so the wait condition is exactly the present one: the sender's player is gone or its text has arrived. For the other rows the same condition applies to the member. A member that loses its link to the host normally rejoins and is sent what it missed, since the session counts frames for that purpose. If it does not get back, it should take over and be told that the host's player is gone. Either outcome satisfies the wait, and I do not want to demand one of them.

The threshold of 500 bytes and the `done` flag stay as they are. The flag still limits the damage to one chunk, which matters more now: after the drop, the new link's handshake runs through the same relay and must not be damaged in turn. A line of 1000 characters exceeds the threshold in either direction. If TCP happens to join a small record to the long one, damage at the end may hit that small record instead. The line then arrives whole before the link breaks, and the checks still hold.

The comment after the send says that the member sends the line again, which is false once the host can be the sender. I reword it so that the member still is the one that comes back, but the line is simply sent again by whoever sent it, or one side is gone for the other.

What the test pins down is that, for all eight rows, the hook really fired, every text the receiver holds from the sender equals the original, and there is at most one. The cost is six more short sessions on loopback. Since the wait ends as soon as the line arrives or the sender's player is gone, each of them should be brief.

@@ -38,6 +38,28 @@
     auto t = a.texts_from(b.id);
     return std::find(t.begin(), t.end(), tag + " from b") != t.end();
   }));
+}
+
+// What a man in the middle does to a chunk on its way.
+enum class Tampering { FlipMiddle, FlipLast, CutHalf, CutLast };
+
+// Does it; false when the connection is to be cut right after the chunk.
+bool tamper_with(std::vector<std::uint8_t>& chunk, Tampering how) {
+  switch (how) {
+    case Tampering::FlipMiddle:
+      chunk[chunk.size() / 2] ^= 0x01;
+      return true;
+    case Tampering::FlipLast:
+      chunk.back() ^= 0x01;
+      return true;
+    case Tampering::CutHalf:
+      chunk.resize(chunk.size() / 2);
+      return false;
+    case Tampering::CutLast:
+      chunk.pop_back();
+      return false;
+  }
+  return true;
 }
 
 TEST(PrivateLounge, ThePasswordDecidesWhoJoins) {
@@ -200,9 +222,19 @@
 TEST(PrivateLounge, ATamperedOrCutRecordClosesThatLink) {
   struct Case {
     const char* what;
-    bool cut;  // otherwise one byte is flipped
-  };
-  const Case cases[] = {{"one byte flipped", false}, {"a record cut short", true}};
+    Relay::Direction direction;  // ToTarget: the member's message; FromTarget: the host's
+    Tampering how;
+  };
+  const Case cases[] = {
+      {"to the host, one byte flipped", Relay::Direction::ToTarget, Tampering::FlipMiddle},
+      {"to the host, the last byte flipped", Relay::Direction::ToTarget, Tampering::FlipLast},
+      {"to the host, cut at the half", Relay::Direction::ToTarget, Tampering::CutHalf},
+      {"to the host, the last byte cut off", Relay::Direction::ToTarget, Tampering::CutLast},
+      {"to the member, one byte flipped", Relay::Direction::FromTarget, Tampering::FlipMiddle},
+      {"to the member, the last byte flipped", Relay::Direction::FromTarget, Tampering::FlipLast},
+      {"to the member, cut at the half", Relay::Direction::FromTarget, Tampering::CutHalf},
+      {"to the member, the last byte cut off", Relay::Direction::FromTarget, Tampering::CutLast},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Client host(fast_settings(free_port()));
@@ -211,28 +243,27 @@
     Client member(fast_settings(free_port()));
     ASSERT_EQ(member.join(relay.address(), "secret"), DP_OK);
     ASSERT_TRUE(host.wait_until([&](auto&) { return host.count_system(DPSYS_CREATEPLAYERORGROUP, member.id) == 1; }));
-    // The member's next long message is changed on its way.
+    const bool from_member = c.direction == Relay::Direction::ToTarget;
+    Client& sender = from_member ? member : host;
+    Client& receiver = from_member ? host : member;
+    // The sender's next long message is changed on its way.
     std::atomic<bool> done{false};
     relay.set_tamper([&](Relay::Direction d, std::vector<std::uint8_t>& chunk) {
-      if (d != Relay::Direction::ToTarget || chunk.size() < 500 || done.exchange(true)) return true;
-      if (c.cut) {
-        chunk.resize(chunk.size() / 2);
-        return false;
-      }
-      chunk[chunk.size() / 2] ^= 0x01;
-      return true;
+      if (d != c.direction || chunk.size() < 500 || done.exchange(true)) return true;
+      return tamper_with(chunk, c.how);
     });
     const std::string text(1000, 'q');
-    ASSERT_EQ(member.send_text(text), DP_OK);
+    ASSERT_EQ(sender.send_text(text), DP_OK);
     // The link closes; the member comes back over a new one (a brief drop)
-    // and sends the line again, or leaves. Either way the changed record
-    // itself was never handed on.
-    EXPECT_TRUE(host.wait_until([&](auto&) {
-      return host.count_system(DPSYS_DESTROYPLAYERORGROUP, member.id) == 1 || !host.texts_from(member.id).empty();
+    // and the line is sent again, or the sender is gone for the receiver.
+    // Either way the changed record itself was never handed on.
+    EXPECT_TRUE(receiver.wait_until([&](auto&) {
+      return receiver.count_system(DPSYS_DESTROYPLAYERORGROUP, sender.id) == 1 ||
+             !receiver.texts_from(sender.id).empty();
     }));
     EXPECT_TRUE(done.load());
-    for (const auto& got : host.texts_from(member.id)) EXPECT_EQ(got, text);
-    EXPECT_LE(host.texts_from(member.id).size(), 1u);
+    for (const auto& got : receiver.texts_from(sender.id)) EXPECT_EQ(got, text);
+    EXPECT_LE(receiver.texts_from(sender.id).size(), 1u);
   }
 }
 
